The tests compare a partition's offsets and sizes, but they do not check where a region ends. If `MemoryPartition::end()` counted alignment padding or went stale after a removal, nothing here would notice. The out-of-range check also covers `size()` alone, although `offset()` and `end()` take the same kind of index.

Please cover region ends for padded, empty, reserved and final regions, and for the table left after removing regions. Also pin the abort for a bad index on `offset()` and `end()`. Code that uses an end to slice a block depends on these values.

The removal test compares the partition's `offsets()` and `sizes()` with literal vectors, and the death test calls `partition.size(3)` to pin the index assertion. Neither place looks at `end()`. `MemoryPartition` has three accessors that take an index, namely `offset()`, `size()` and `end()`, and each of them asserts the index by itself. A check on one therefore says nothing about the other two.

The value that `end()` should give is the entry's offset plus its size. The tempting wrong reading is "where the next region starts", and the two agree whenever regions are packed back to back. The removal test shows this: the surviving regions have offsets 0 and 2 and sizes 2 and 5, so the first one ends at 2, exactly where the second begins. A useful test needs a layout in which the two readings differ, and `alignNext()` provides one.

I therefore want a small dedicated test. Five chars go first, then `alignNext()` and two 32-bit values. The first region ends at 5 while the second starts at 8, so an `end()` that returned the next offset would give 8 and fail. The second region ends at 8 + 8 = 16. With the present checks such a mistake passes unnoticed, because the removal test reads only offsets {0, 2, 0, 0, 0} and sizes {2, 5, 0, 0, 0}, and both would still be right.

The same test can take in the other layouts that matter. A region of zero chars starts and ends at 16, which guards against any off-by-one for empty regions. An entry added through `reserveRegions()` then holds the final region, which has to end at 24, the size of the block. Filling the regions afterwards ties the numbers to real bytes: the block reads five 'a', three zero bytes, eight 'b' and eight 'd'. The letter 'c' is absent because its region is empty. Taking the block up to the end of region 1 gives its first 16 bytes, which is the kind of slice a caller would cut with this value.

For whole-table comparisons I prefer a helper that collects the ends into a vector, in the same spirit as `toVector`. The partition offers strided views of its offsets and sizes but none of its ends, so `toVector` cannot be used directly. Computing the ends from those two views inside the test would be shorter, but it would repeat the addition in the test and never call `end()`, which defeats the purpose. The helper takes its length from `offsets()`, so it visits unused entries as well as used ones.

That matters after a removal. The table there still has five entries with two in use, and the ends should read {2, 7, 0, 0, 0}. The 7 shows that the moved entry's end follows its new offset, and it is also the place where the next added region starts. The zeros show that freed entries keep nothing of their earlier extent. I place this check beside the existing offset and size checks so that all three descriptions of the table stand together.

In the death test, index 3 is past all three entries, so `offset(3)` and `end(3)` have to abort just as `size(3)` does. The accessors assert the same condition, and the pattern for the location already accepts any line number, so one expected message serves all three calls. I give it a name rather than repeat the escaped text. The comment above it speaks of a single check and has to cover the three accessors instead.

I considered folding offsets, sizes and ends into one helper that asserts the whole table. That would move the failure location into the helper, whereas a separate `EXPECT_EQ` at the call site points straight at the layout that went wrong. The existing expectations can also stay as they are this way. The expected values follow from the region sizes and from rounding up to a multiple of 4, so the new checks should hold without any change to the partition itself.

@@ -25,6 +25,15 @@
     return {view.begin(), view.end()};
 }
 
+// Collects end() of every table entry, used or not. The partition has no strided view of its ends,
+// so they are read one by one to compare next to offsets() and sizes().
+std::vector<std::size_t> regionEnds(const MemoryPartition& partition) {
+    std::vector<std::size_t> ends(partition.offsets().size());
+    for (std::size_t i = 0; i != ends.size(); ++i)
+        ends[i] = partition.end(i);
+    return ends;
+}
+
 // The length comes from the span rather than a terminator, so embedded zero bytes are kept and
 // zeroed gaps in a block show up in comparisons.
 std::string bytes(std::span<const char> data) {
@@ -92,6 +101,34 @@
     EXPECT_EQ(toVector(readOnly.offsets()), (std::vector<std::size_t>{0, 8}));
 }
 
+TEST(MemoryPartition, ReportsWhereRegionsEnd) {
+    alignas(4) char storage[24]{};
+    std::span<char> block{storage};
+    MemoryPartition partition{3};
+
+    /* Padding belongs to no region: the first one ends at 5, the second one starts at 8 */
+    partition.addRegion<char>(block, 5);
+    partition.alignNext().addAlignedRegion<std::uint32_t>(block, 2);
+    EXPECT_EQ(partition.end(0), 5u);
+    EXPECT_EQ(partition.offset(1), 8u);
+    EXPECT_EQ(partition.end(1), 16u);
+
+    /* An empty region ends where it starts */
+    partition.addRegion<char>(block, 0);
+    EXPECT_EQ(partition.offset(2), 16u);
+    EXPECT_EQ(partition.end(2), 16u);
+
+    /* The final region, here in a reserved entry, ends with the block */
+    partition.reserveRegions(1);
+    partition.addFinalRegion(block);
+    EXPECT_EQ(regionEnds(partition), (std::vector<std::size_t>{5, 16, 16, 24}));
+
+    // The three padding bytes stay zero, and no 'c' shows up because region 2 is empty.
+    fill(partition, block);
+    EXPECT_EQ(bytes(block), std::string("aaaaa\0\0\0bbbbbbbbdddddddd", 24));
+    EXPECT_EQ(bytes(block.first(partition.end(1))), std::string("aaaaa\0\0\0bbbbbbbb", 16));
+}
+
 TEST(MemoryPartition, RemovesRegionsFromTableAndBlock) {
     std::vector<char> block(16);
     MemoryPartition partition{5};
@@ -112,6 +149,8 @@
     EXPECT_EQ(partition.usedRegionCount(), 2u);
     EXPECT_EQ(toVector(partition.offsets()), (std::vector<std::size_t>{0, 2, 0, 0, 0}));
     EXPECT_EQ(toVector(partition.sizes()), (std::vector<std::size_t>{2, 5, 0, 0, 0}));
+    // The moved entry's end follows its new offset, and freed entries keep nothing of their extent.
+    EXPECT_EQ(regionEnds(partition), (std::vector<std::size_t>{2, 7, 0, 0, 0}));
 
     /* The freed entries take new regions right after the remaining ones */
     std::span<char> next = partition.addRegion<char>(block, 3);
@@ -256,8 +295,12 @@
     partition.addRegion<int>(table, 2);
 
     const std::string location = "failed at ZarvikEngine/Utils/MemoryPartition\\.(h|cpp):[0-9]+";
-    // Index 3 is past all three entries; the used count plays no part in this check.
-    EXPECT_DEATH(partition.size(3), "Assertion index < _regions\\.size\\(\\) " + location);
+    // Index 3 is past all three entries; each accessor checks it by itself, and the used count
+    // plays no part in these checks.
+    const std::string badIndex = "Assertion index < _regions\\.size\\(\\) " + location;
+    EXPECT_DEATH(partition.offset(3), badIndex);
+    EXPECT_DEATH(partition.size(3), badIndex);
+    EXPECT_DEATH(partition.end(3), badIndex);
     // 1 + 2 exceeds the two used regions; the block function checks this against the table before
     // touching any bytes.
     EXPECT_DEATH(removeRegions(partition, table, 1, 2),
